A ramp line can only list colours that already have a name, so a smooth ramp from dark to light needs a separate colour line for every shade, even when nobody refers to that shade by name. I want to write `ramp ink 3 paper` and have shading step through three evenly spaced tones between the two. Counts from 1 to 254 should work between any two neighbouring colours of a ramp. A count that is out of range or not between two colours should be refused with file and line. Palettes that load today must keep their ramps, including ones with a colour named `3`.

Today the ramp branch of `loadText` treats each word after `ramp` as a colour name. It looks the word up in `colours_`, throws if the lookup fails, and otherwise pushes the colour onto a local vector. The two link maps are then filled from neighbours in that vector. The number of shading steps between a dark and a light colour is therefore exactly one less than the number of named colours on the line.

That is awkward because the links themselves do not need names. `darker_` and `lighter_` are keyed by the packed RGBA value, and `darker` looks up nothing but that value. A shade that exists only as a stop between two others is forced to have a name purely because the ramp line has no other way to express it. The author also has to work out its hex value by hand.

Take `ink` as #000000 and `paper` as #ffffff. Under the present lines, `ramp ink 3 paper` fails with "ramp names unknown colour '3'", provided no colour is called `3`. With the new lines the vector holds grey levels 0, 64, 128, 191 and 255, all with alpha 255. `lighter` of ink then gives level 64, and `darker` of paper gives level 191, so the walk takes four steps where `ramp ink paper` takes one.

The smallest place to do this is the vector itself. If the tones are pushed between their two named neighbours, the linking loop needs no change, because it already handles a vector of any length. The alternative would be to compute tones inside `darker` and `lighter`, but those functions receive only a pixel colour and would have to know which ramp and which position it came from. Another option is to invent names and call `add`, but that would put entries into `colours_` that the author never wrote and that could clash with later definitions.

A plain number is currently a legal colour name, as far as the ramp lookup is concerned. So I keep the lookup in `colours_` first and try to read a count only when it fails. A palette that defines a colour `3` and uses it in a ramp gets the same links as before. The only lines whose outcome changes are ones that throw today.

The words that are not colours now split into two groups. If a word contains anything other than digits, it still produces the existing unknown-colour message, so a misspelt name reads as it does now. If it is all digits, it is taken as a count and gets its own messages. Telling someone that `0` is an unknown colour would be misleading once numbers mean something here.

A count is valid only between two colours, which rules out three positions: before the first colour, directly after another count, and at the end of the line. The existing check for fewer than three words does not catch `ramp ink 3`, because that line has three words, so the end position needs its own test. All three cases can be checked when the count is read, using whether the vector is empty, whether a count is already pending, and whether this is the last word. Both new errors go through `SourceError` with `fileName` and `lineNo`, like the ones beside them.

For the range I choose 1 to 254. A channel that runs from 0 to 255 has 254 whole values in between, so a larger count buys nothing for a grey ramp. A very long digit string must not overflow while it is being read, so the reader caps the running value at 255 after each digit using `std::min`, which is why `<algorithm>` is needed. A capped value is then out of range and reported the same way as 300 would be.

The subtle case is two colours that lie close together. From #000000 to #020202 with a count of 3, rounding gives levels 1, 1 and 2. If I pushed all of them, level 1 would be linked to itself, and so would level 2, and a walk would get stuck or skip depending on which link was written last. So a tone is left out when it equals the previous entry or the colour it leads to. That ramp becomes 0, 1, 2, which is as fine as whole channel values allow. Each channel moves in one direction only, so equal tones can only be adjacent, and comparing with those two colours is enough.

Alpha is interpolated along with the other channels. Script.cpp asks `darker` and `lighter` with alpha forced to 255, and between two opaque colours the interpolated alpha stays 255, so its lookups find the new tones. Between see-through colours the tones are see-through as well, and an opaque lookup will not match them unless some other opaque entry has that value. That is the exact-match rule which the comment in `darker` already describes.

A generated tone can happen to have the same value as a named colour. Since the maps know only values, that colour then takes part in this ramp and its links are overwritten if the line comes later. This follows the existing rule that the last ramp line wins, and I think it is right to keep one rule and state it in the comment above the linking loop. The comments at the top and in `darker` also need a sentence each, so that a reader knows entries without names exist.

A test should pin down the black-to-white example in both directions, including that `darker` of the darkest colour and `lighter` of the lightest stay unchanged. It should load the close pair with a count of 3 and check that the walk goes 0, 1, 2. It should also define a colour named `3` and confirm that a ramp through it uses that colour. For errors, it should cover counts of 0 and 255, an overlong digit string, a count in each of the three wrong positions, and a misspelt name that keeps its present message.

@@ -2,11 +2,14 @@
  * Builds a palette from text lines of named colours and ramps, then answers lookups by name, by
  * pixel-row key and along ramps. Ramp neighbours are stored in two maps keyed by the packed RGBA
  * value, so shading can step through pixel colours without knowing their names. Lines are handled
- * in order, and a ramp can only name colours defined above it. Errors throw SourceError with the
- * file and line.
+ * in order, and a ramp can only name colours defined above it. A whole number between two colours
+ * of a ramp, as in 'ramp ink 3 paper', asks for that many evenly spaced tones between them; these
+ * tones are linked like the others but have no name. Errors throw SourceError with the file and
+ * line.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,38 @@
 }
 
 namespace {
+
+// The most tones a ramp may ask for between two of its colours: a channel that runs from 0 to 255
+// has 254 whole values in between.
+constexpr int kMaxRampSteps = 254;
+
+// Reads the step count of a ramp, such as '3'. A word with anything but digits gives nullopt. The
+// value is capped just above kMaxRampSteps, so a long row of digits cannot overflow and still
+// reads as too large; the caller checks the range.
+std::optional<int> parseSteps(const std::string& s) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int steps = 0;
+  for (char digit : s) steps = std::min(steps * 10 + (digit - '0'), kMaxRampSteps + 1);
+  return steps;
+}
+
+// The channel value i/parts of the way from a to b, rounded to the nearest whole value.
+uint8_t mixChannel(uint8_t a, uint8_t b, int i, int parts) {
+  return static_cast<uint8_t>((a * (parts - i) + b * i + parts / 2) / parts);
+}
+
+// Appends the tones between the last colour of the ramp and 'to', but not 'to' itself. Colours that
+// lie close together can round to the same tone more than once. Such repeats are left out, because
+// a colour linked to itself would stop a walk along the ramp.
+void appendTones(std::vector<Rgba>& ramp, Rgba to, int steps) {
+  const Rgba from = ramp.back();
+  const int parts = steps + 1;
+  for (int i = 1; i < parts; ++i) {
+    Rgba tone{mixChannel(from.r, to.r, i, parts), mixChannel(from.g, to.g, i, parts),
+              mixChannel(from.b, to.b, i, parts), mixChannel(from.a, to.a, i, parts)};
+    if (tone != ramp.back() && tone != to) ramp.push_back(tone);
+  }
+}
 
 std::optional<Rgba> parseHex(const std::string& s) {
   // Accepts '#' plus 6 or 8 hex digits. (size-1)/2 then reads 3 or 4 bytes, and alpha stays 255
@@ -66,15 +101,31 @@
     if (words[0] == "ramp") {
       if (words.size() < 3) throw SourceError(fileName, lineNo, "a ramp needs at least two colours");
       std::vector<Rgba> ramp;
+      int steps = 0;  // tones wanted before the next colour
       for (size_t i = 1; i < words.size(); ++i) {
         auto it = colours_.find(words[i]);
-        if (it == colours_.end())
-          throw SourceError(fileName, lineNo, "ramp names unknown colour '" + words[i] + "'");
+        if (it == colours_.end()) {
+          // Only a word that is no colour can be a count, so a colour named '3' still works here.
+          auto count = parseSteps(words[i]);
+          if (!count)
+            throw SourceError(fileName, lineNo, "ramp names unknown colour '" + words[i] + "'");
+          if (*count < 1 || *count > kMaxRampSteps)
+            throw SourceError(fileName, lineNo,
+                              "the step count '" + words[i] + "' must be from 1 to " + std::to_string(kMaxRampSteps));
+          if (ramp.empty() || steps > 0 || i + 1 == words.size())
+            throw SourceError(fileName, lineNo, "the step count '" + words[i] + "' must stand between two colours");
+          steps = *count;
+          continue;
+        }
+        if (steps > 0) appendTones(ramp, it->second, steps);
+        steps = 0;
         ramp.push_back(it->second);
       }
       // Each colour is linked to its neighbours. For 'ramp a b c', darker maps b to a and c to b,
       // and lighter maps a to b and b to c; the end colours have no entry and so stay unchanged. A
-      // colour that appears in several ramps keeps the links from the last such line.
+      // colour that appears in several ramps keeps the links from the last such line. Tones made
+      // from a step count are linked in the same way, and one that equals a named colour counts as
+      // that colour.
       for (size_t i = 0; i < ramp.size(); ++i) {
         if (i > 0) darker_[packRgba(ramp[i])] = ramp[i - 1];
         if (i + 1 < ramp.size()) lighter_[packRgba(ramp[i])] = ramp[i + 1];
@@ -150,7 +201,8 @@
 
 Rgba Palette::darker(Rgba c) const {
   // Looks up the exact RGBA value, so a colour outside every ramp, or one whose alpha differs from
-  // the ramp entry, comes back unchanged.
+  // the ramp entry, comes back unchanged. Tones made from a step count are ramp entries too, so a
+  // walk stops at each of them on its way to the next named colour.
   auto it = darker_.find(packRgba(c));
   return it == darker_.end() ? c : it->second;
 }
